The tool bar tests judge the order of the buttons almost entirely by their coordinates. The bar also reports its row by index, through `Buttons` and `IndexOf`, and the ordering test compares neither with the order it expects, so a bar that draws correctly but lists its buttons wrongly would pass. Please have the tests check the reported row when buttons are added, put in front and deleted. Also cover moving a button left to a place inside the row, and a hidden button that keeps its place, returns when shown and is then deleted from the middle.

The ordering test creates `a`, `gap` and `drop`, checks three rectangles, puts `first` in front and checks left edges. After `delete first` it checks that `ButtonCount()` is 3. All of this describes where the widgets stand and how many there are. Nothing there says which button the bar believes is at index 0, 1 or 2.

That matters because `TToolBar` offers the row as an interface of its own. `Buttons(int)` returns the button at an index, `IndexOf` goes the other way, and `InsertButton` is documented as putting a button at a place where index 0 is the leftmost. Code that walks the bar relies on those answers, not on x coordinates. The placement and the list probably come from the same member, but a test should not take that for granted.

The present checks would miss a concrete mistake. After `first` goes in front, `first` must be at 0 and `a` at 23. Suppose `Buttons(0)` returned `a` and `Buttons(1)` returned `first` while the geometry was right: both left-edge checks would still pass. With the row compared as a list, the expected value is `first`, `a`, `gap`, `drop`, and the swapped answer fails at its first element.

I want the row as one value, so I add a small fixture helper, `row()`, which walks from 0 to `ButtonCount()` and collects `Buttons(i)`. The alias `ButtonRow` keeps the expected lists short. The alternative is a separate `QCOMPARE` on `Buttons(i)` for every index, but that takes three or four lines per state and easily forgets the count. Comparing whole lists checks the length, the order and the identity of the buttons together. I compare pointers rather than captions, because `gap` and `first` both have empty captions and could not be told apart.

In the existing test I only add row checks beside the geometry ones: after the three buttons are made, after `first` goes in front, and after it is deleted. The last one is useful because `a` is hidden by then. The count of 3 already implies that a hidden button still counts, and the list now says that it is `a` and that it still comes before `gap`.

Moving a button inside the row deserves its own case. The present test only moves a button to index 0. With `a`, `b`, `c`, `d`, putting `d` at 1 should give `a`, `d`, `b`, `c`, and then putting `c` at 0 should give `c`, `a`, `d`, `b`. The list comparison also catches a button that is entered at its new place without being taken from its old one, since the list would then have five entries. Each button must also report its own index through `IndexOf` and have the rectangle that follows from it: with a button width of 23, `d` at index 2 starts at 46.

I keep these moves to the left on purpose. For a move to the right, an index could be counted before or after the button leaves its old place, and the header comment only speaks of a place in the row. That meaning still has to be checked before a test fixes it. For a move to the left both readings agree, so the expectation rests on the documented behaviour. Putting `a` at index 1, where it already is, is equally unambiguous and should change nothing.

The second new case is about hiding. The existing test hides a button, sees the others close up, and never shows it again. With `a`, `b`, `c` and `b` hidden, `c` should move to 23 while its index stays 2, which shows that index and position are separate things. When `b` is shown again it should stand at 23 and `c` at 46. I call `ArrangeButtons()` after both changes of visibility, as the present test does after `a->hide()`, so that the case does not claim the bar reacts to showing or hiding by itself.

The same case ends by deleting `b` from the middle. The present deletion takes the leftmost button, so every remaining index shifts. Here `a` must keep index 0 while `c` drops from 2 to 1 and moves back to 23. No explicit arranging follows the deletion, because the existing test already expects `gap` to be at 0 directly after `delete first`.

Nothing outside these tests has to change, and every present check stays as it is. The helper uses only accessors that `TToolBar` already declares, and `QList` is already used in this class. The new cases use plain push buttons with the default top edge line, so their top of 2, width of 23 and height of 22 match the values the ordering test already expects for `a`.

@@ -39,6 +39,17 @@
     }
 
     QPoint centre(const TToolButton *button) const { return button->rect().center(); }
+
+    using ButtonRow = QList<TToolButton *>;
+
+    // The buttons as the bar lists them by index, hidden ones included.
+    ButtonRow row() const
+    {
+        ButtonRow buttons;
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            buttons << bar->Buttons(i);
+        return buttons;
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,22 +72,69 @@
         QCOMPARE(a->geometry(), QRect(0, 2, 23, 22));
         QCOMPARE(gap->geometry(), QRect(23, 2, 8, 22));
         QCOMPARE(drop->geometry(), QRect(31, 2, 23 + TToolButton::DropDownWidth, 22));
+        QCOMPARE(row(), ButtonRow({ a, gap, drop }));
         // A button put in front moves the others along; a hidden one takes no room.
         auto *first = new TToolButton(bar);
         bar->InsertButton(first, 0);
         QCOMPARE(first->geometry().left(), 0);
         QCOMPARE(a->geometry().left(), 23);
+        QCOMPARE(row(), ButtonRow({ first, a, gap, drop }));
         a->hide();
         bar->ArrangeButtons();
         QCOMPARE(gap->geometry().left(), 23);
         delete first;
         QCOMPARE(bar->ButtonCount(), 3);
+        QCOMPARE(row(), ButtonRow({ a, gap, drop }));
         QCOMPARE(gap->geometry().left(), 0);
 
         bar->setEdgeBorders({});
         bar->setButtonHeight(30);
         bar->setIndent(5);
         QCOMPARE(gap->geometry(), QRect(5, 0, 8, 30));
+    }
+
+    void movedButtonsTakeTheirNewPlace()
+    {
+        TToolButton *a = addButton(QStringLiteral("A"));
+        TToolButton *b = addButton(QStringLiteral("B"));
+        TToolButton *c = addButton(QStringLiteral("C"));
+        TToolButton *d = addButton(QStringLiteral("D"));
+        // A button moved to the left leaves its old place and pushes the others along.
+        bar->InsertButton(d, 1);
+        QCOMPARE(row(), ButtonRow({ a, d, b, c }));
+        bar->InsertButton(c, 0);
+        const ButtonRow moved = row();
+        QCOMPARE(moved, ButtonRow({ c, a, d, b }));
+        // The index the bar tells for a button is also where the button stands.
+        for (int i = 0; i < moved.size(); ++i) {
+            QCOMPARE(bar->IndexOf(moved.at(i)), i);
+            QCOMPARE(moved.at(i)->geometry(), QRect(i * 23, 2, 23, 22));
+        }
+        // Put where it already is, a button changes nothing.
+        bar->InsertButton(a, 1);
+        QCOMPARE(row(), moved);
+    }
+
+    void hiddenButtonsKeepTheirPlace()
+    {
+        TToolButton *a = addButton(QStringLiteral("A"));
+        TToolButton *b = addButton(QStringLiteral("B"));
+        TToolButton *c = addButton(QStringLiteral("C"));
+        b->hide();
+        bar->ArrangeButtons();
+        QCOMPARE(row(), ButtonRow({ a, b, c }));
+        QCOMPARE(bar->IndexOf(c), 2);
+        QCOMPARE(c->geometry().left(), 23);
+        // Shown again, it comes back between its neighbours.
+        b->show();
+        bar->ArrangeButtons();
+        QCOMPARE(b->geometry().left(), 23);
+        QCOMPARE(c->geometry().left(), 46);
+        // Deleted from the middle, it leaves no gap in the row.
+        delete b;
+        QCOMPARE(row(), ButtonRow({ a, c }));
+        QCOMPARE(bar->IndexOf(c), 1);
+        QCOMPARE(c->geometry().left(), 23);
     }
 
     void autoSizedButtonsFitTheirCaptions()
